While the weight hangs over a lever, the drop marker points at the spot it will strike, but nothing is drawn between the marker and the weight. The two read as separate things, and the player has to judge the line of the fall by eye. Please draw a faint vertical guide in the marker's colour, from the weight's underside down to just above the chevrons. It should shorten as the weight comes down and vanish once there is no gap left or the weight is hidden. The marker, the weight and the rope should look and behave as they do now.

The builder makes the marker as chevron strokes, hands its holder to `weight.dropMark` and hides that holder until the session shows it. The weight has a rope above it, which `RopeUnderControls` measures every frame, but nothing measures or draws the space below it. `Weight` hangs 2.4 above its anchor by default, so there is normally an empty stretch between the weight and the marker. That stretch is exactly where the player wants to see the path of the fall.

A sprite of fixed length would be the shortest way, but it would be wrong as soon as the weight is not at its default height. `Weight` can hang lower because of `topLimit`, and it also falls, so a fixed line would stick out through the weight in both cases. The rope already shows the right pattern for this: a sprite one unit tall whose y scale is the measured length, with its centre placed halfway. I do the same downwards in a small component, `GuideUnderWeight`, which works in `LateUpdate`, so it normally sees the positions that the frame's updates have settled.

The guide needs the weight's underside, and the rope already uses the weight's half height, as a bare 0.25f, to find its top side. A second bare 0.25f would give two numbers that must be kept equal by hand. I therefore name it `kWeightHalfHeight` and use it in both components. The value is the same, so the rope's `bottom`, and with it the rope's length, does not change.

The lower end follows the marker's own transform plus `kGuideClearance`, 0.45. The upper chevron's arms end about 0.42 above the marker's origin, so the line stops just clear of them. I read the marker and not the holder because the session may well move the marker inside its holder, and the clearance should hold then too. The guide object is still a child of the holder, so hiding the holder hides the guide with it. It is created after the marker, so the marker keeps its place as the earlier child.

Take a marker at y -0.68 and a weight at y 1.1. Today nothing is drawn between them. With the guide, the underside is at 0.85 and the lower end at -0.23, so the length is 1.08 and the centre is at 0.31. If the weight hangs lower, at y 0.5, the underside is at 0.25 and the length becomes 0.48, with the lower end still at -0.23.

Once the weight has fallen to y -0.2, its underside is at -0.45, which is below the guide's lower end. The difference is negative, and `std::max` turns it into a length of 0, so the line has no area instead of being flipped upside down. The same zero length applies when the weight's object is inactive or either reference is gone, because a line leading up to an invisible weight would mislead. I use the scale for this and do not deactivate the guide object, since an inactive object would get no further `LateUpdate` to bring itself back when the weight is hung again.

The frame in which the holder is first shown needs some care. A fresh transform has a scale of one, so a guide drawn before its first measurement would be a one-unit line in the wrong place. I give it a y scale of 0 at build time, so there is nothing to see until the gap has been measured. It takes the chevrons' colour at alpha 0.3 and is 0.03 wide, so it stays fainter than both strokes, and sorting order 4 is the order the chevrons use.

A test should show the weight and the marker, run a frame, and check that the guide spans from 0.25 under the weight's centre to 0.45 over the marker. It should then lower the weight and expect a shorter guide with the same lower end. Two further cases should give a y scale of 0: a weight below the guide's lower end and a hidden weight. Hanging the weight again after either case should bring the line back, and an existing check of the rope's length should pass untouched.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Half the height of the weight's sprite and trigger box, in world units.
+constexpr float kWeightHalfHeight = 0.25f;
+// How far over the drop marker's origin the guide line ends: just clear of the upper
+// chevron, whose arms reach about 0.42 over it.
+constexpr float kGuideClearance = 0.45f;
+
 // The rope from the hanging weight up to just under the top controls: its top is never
 // drawn under the level, gem and score plates, whatever lever it hangs over.
 class RopeUnderControls : public Component {
@@ -33,11 +39,31 @@
             AimView{static_cast<float>(Screen::width), static_cast<float>(Screen::height),
                     camera->transform().position().y}
                 .WeightTopLimit();
-        const float bottom = weight->position().y + 0.25f;
+        const float bottom = weight->position().y + kWeightHalfHeight;
         const float length = std::max(0.2f, top - bottom);
         // In the hook's space (the hook hangs above the weight, unturned).
         const float from = bottom - hook->position().y;
         transform().SetLocalPosition({0, from + length / 2, 0});
+        transform().SetLocalScale({1, length, 1});
+    }
+};
+
+// The guide line from the weight's underside down to the drop marker: it shortens as the
+// weight comes down, and has no length when there is no gap or the weight is hidden.
+class GuideUnderWeight : public Component {
+public:
+    Ref<Transform> weight;
+    Ref<Transform> marker;
+
+    void LateUpdate() override {
+        float length = 0;
+        if (weight && marker && weight->gameObject().activeInHierarchy()) {
+            const Vec3 mark = marker->position();
+            const float top = weight->position().y - kWeightHalfHeight;
+            const float bottom = mark.y + kGuideClearance;
+            length = std::max(0.0f, top - bottom);
+            transform().SetPosition({mark.x, bottom + length / 2, 0});
+        }
         transform().SetLocalScale({1, length, 1});
     }
 };
@@ -85,6 +111,15 @@
             Sprite::Polyline("drop chevron", {{-0.17f, 0.12f}, {0, -0.04f}, {0.17f, 0.12f}}, 0.07f),
             i == 0 ? chevron : Color{chevron.r, chevron.g, chevron.b, 0.55f}, 4);
     }
+    // The guide line between the two, in the holder so that it shows and hides with it.
+    auto& guide = GameObject::Create("Guide", &holder.transform());
+    // Nothing to see until its first LateUpdate has measured the gap.
+    guide.transform().SetLocalScale({1, 0, 1});
+    Draw(guide, Sprite::Rectangle("drop guide", {0.03f, 1.0f}),
+         {chevron.r, chevron.g, chevron.b, 0.3f}, 4);
+    auto& guideLine = guide.AddComponent<GuideUnderWeight>();
+    guideLine.weight = weightObject.transform();
+    guideLine.marker = marker.transform();
     weight.dropMark = holder.transform();
     holder.SetActive(false);
     return {weightObject, holder.transform(), marker.transform()};
